The fixed-degree and variable-degree FRI verifiers each spell out the same three pieces of circuit construction: the proof-of-work check followed by the alpha reduction of the openings, the computation of a query point from its index bits, and the final polynomial check against the folded value. The two copies have to agree, yet nothing ties them together, so a correction to one can miss the other. Please have both verifiers share a single definition of these three pieces. The circuits must stay identical: same builder calls, same order, same context names, and unchanged public signatures.

The fixed-degree path and the variable-degree path are two versions of one check, and in three places they build exactly the same thing from separately written code. Both open a "check PoW" scope and then a "precompute reduced evaluations" scope with the same calls inside. Both turn index bits into a point on the coset. Both end a query round by evaluating proof.final_poly at query_x and tying the result to old_eval. I want each of these to exist once.

The cost of the present state is drift. In a verifier circuit, a difference between the two copies is not a compile error and does not look wrong in isolation. If someone adjusts how the exponent is read from the index bits in fri_verifier_query_round and forgets the loop that fills xs, the variable-degree form computes a different query_x for the same index. The symptom would be an unsatisfiable witness in the outer prover, which is a long way from the line that caused it.

The constraint that shapes the whole change is that the order of builder calls is part of the circuit. Recursion circuits are rebuilt by replaying the same calls, and that order decides the verifier data. So this cannot be a loose tidy-up. Each shared function has to issue the same operations, in the same sequence, with the same scopes open around them, as the lines it replaces. I therefore pick pieces where the two copies already agree call for call.

The opening part is the easiest. The two blocks are textually identical, so I move them into check_pow_and_reduce_openings, which returns the PrecomputedReducedOpeningsTarget. The proof-of-work scope needs its own braces so that it closes before the second one opens. The second scope can simply last until the function returns, because from_os_and_alpha is the last call. As a side benefit, precomputed no longer has to be default-constructed and assigned inside a block, so both callers can make it const.

In the variable-degree function, current_log_n is built before the proof-of-work check, and that arithmetic must stay ahead of it. For that reason the shared function covers only the two scopes and not the lines above them. Pulling the configuration check in as well is tempting, since both functions start with something similar, but it would either move the current_log_n arithmetic or need a hook between the two halves. Neither is worth it.

For the query point, the fixed path computes phi, reverses the bits, exponentiates and multiplies by shift, while the variable path does the same in a denser form for each log size n. In both, the exponentiation is issued before the multiplication, because the nested call is an argument of mul. The shared point_from_index_bits takes the bits as a span and uses their count as the log size, so a caller cannot pass a size that disagrees with the bits.

That last choice needs a check on the fixed path, which passes n_log separately today. There bits probably holds exactly the low n_log bits of the index at this point, since no folding has happened yet, and I confirm that before relying on it. In the variable path slice(bits, 0, n) has n elements by construction. One small difference is that the slice is now taken before the two-adicity check rather than after it. Neither of them touches the builder, so no gate moves.

I leave the shift constant and the "compute x from its index" scope with the callers. The fixed path creates the constant inside that scope, whereas the variable path creates it once before its loop, outside the scope. Putting both into the shared function would move a constant call into or out of a context for one of them. The builder's constants are memoised, so it would likely make no difference to the gates, but passing shift as an argument makes the equivalence plain without that argument.

A worked case for the point: take n = 3 and index 3, whose little-endian bits are 1, 1, 0. Reversed they are 0, 1, 1, which is the exponent 6, so the present lines give shift times phi^6, with phi the root of unity of order 8. The new function receives three bits, derives 3 as the log size, reverses them to the same 0, 1, 1 and returns the same product. In the variable path, with n running over several sizes, each candidate is built by the same steps on its own slice.

For the final check, both copies format the same scope name, build a ReducingFactorTarget on query_x, reduce proof.final_poly and connect the result to old_eval. With two coefficients c0 and c1, both produce c0 + c1 * x under "evaluate final polynomial of length 2", and check_final_poly does the same. The scope now closes when that function returns instead of at the end of the enclosing block. Nothing follows it in either place, and in the variable path it still closes before the round's own scope does.

I considered going further and merging the fold loops, or expressing the fixed verifier as the variable one with a single log size. The second would add masking multiplications and random accesses to the fixed circuit, so it would change the verifier data. The folding steps also differ in substance, because the variable form multiplies its comparisons by a mask bit. A shared loop would need flags for that and would be harder to audit than the two loops are now, so I stop at the pieces that are truly equal.

Nothing changes for callers: the Plonk verifier and the other users of the two entry points keep the same signatures, and the new functions are internal to the file. What a test should pin down is that circuits built before and after are equal. For a fixed set of parameters, that means the same num_gates, the same copy_constraints including their names, and the same virtual_target_count, for both the fixed and the variable form. The variable form should cover more than one log size, so that the candidate loop runs repeatedly.

@@ -155,6 +155,40 @@
     return column;
 }
 
+// The first checks of both verifiers: proof of work, then one alpha reduction per opening batch,
+// which all query rounds reuse.
+PrecomputedReducedOpeningsTarget check_pow_and_reduce_openings(CircuitBuilder& builder,
+                                                               const FriOpeningsTarget& openings,
+                                                               const FriChallengesTarget& challenges,
+                                                               const FriParams& params) {
+    {
+        Scope scope(builder, "check PoW");
+        fri_verify_proof_of_work(builder, challenges.fri_pow_response, params.config);
+    }
+    Scope scope(builder, "precompute reduced evaluations");
+    return PrecomputedReducedOpeningsTarget::from_os_and_alpha(openings, challenges.fri_alpha, params.hiding, builder);
+}
+
+// x = shift times phi raised to the index with its bits reversed, phi being the primitive 2^n_log
+// root of unity and n_log the number of index bits.
+Target point_from_index_bits(CircuitBuilder& builder, Target shift, std::span<const BoolTarget> index_bits) {
+    const std::size_t n_log = index_bits.size();
+    check_two_adicity(n_log);
+    const auto rev = reversed(index_bits);
+    const Target e = builder.exp_from_bits_const_base(GoldilocksField::root_of_unity(n_log), rev);
+    return builder.mul(shift, e);
+}
+
+// Evaluates the final polynomial at the last x by Horner's rule; the result must equal the last
+// folded value.
+void check_final_poly(CircuitBuilder& builder, const FriProofTarget& proof, Target query_x,
+                      const ExtensionTarget& old_eval) {
+    Scope scope(builder, fmt::format("evaluate final polynomial of length {}", proof.final_poly.size()));
+    ReducingFactorTarget horner(builder.convert_to_ext(query_x));
+    const ExtensionTarget eval = horner.reduce(proof.final_poly, builder);
+    connect_ext(builder, eval, old_eval);
+}
+
 void fri_verifier_query_round(CircuitBuilder& builder, const FriInstanceInfoTarget& instance,
                               const FriChallengesTarget& challenges,
                               const PrecomputedReducedOpeningsTarget& precomputed,
@@ -188,13 +222,7 @@
     {
         Scope scope(builder, "compute x from its index");
         const Target shift = builder.constant(GoldilocksField::coset_shift());
-        check_two_adicity(n_log);
-        const GoldilocksField phi = GoldilocksField::root_of_unity(n_log);
-        const auto rev = reversed(bits);
-        const Target e = builder.exp_from_bits_const_base(phi, rev);
-        // x = coset shift times phi raised to the index with its bits reversed, phi being the
-        // primitive 2^n_log root of unity.
-        query_x = builder.mul(shift, e);
+        query_x = point_from_index_bits(builder, shift, bits);
     }
 
     ExtensionTarget old_eval;
@@ -238,12 +266,7 @@
         bits = std::move(coset_bits);
     }
 
-    Scope scope(builder, fmt::format("evaluate final polynomial of length {}", proof.final_poly.size()));
-    // Evaluates the final polynomial at the last x by Horner's rule; the result must equal the
-    // last folded value.
-    ReducingFactorTarget horner(builder.convert_to_ext(query_x));
-    const ExtensionTarget eval = horner.reduce(proof.final_poly, builder);
-    connect_ext(builder, eval, old_eval);
+    check_final_poly(builder, proof, query_x, old_eval);
 }
 
 }  // namespace
@@ -317,16 +340,7 @@
     // reduction steps.
     if (const auto max_arity = params.max_arity_bits()) check_recursion_config(builder.config(), *max_arity);
     const std::size_t n_log = params.lde_bits();
-    {
-        Scope scope(builder, "check PoW");
-        fri_verify_proof_of_work(builder, challenges.fri_pow_response, params.config);
-    }
-    PrecomputedReducedOpeningsTarget precomputed;
-    {
-        Scope scope(builder, "precompute reduced evaluations");
-        precomputed =
-            PrecomputedReducedOpeningsTarget::from_os_and_alpha(openings, challenges.fri_alpha, params.hiding, builder);
-    }
+    const auto precomputed = check_pow_and_reduce_openings(builder, openings, challenges, params);
     // The round count comes from the proof; at panics if there are fewer query indices than
     // rounds.
     const std::size_t rounds = proof.query_round_proofs.size();
@@ -494,16 +508,7 @@
     const Target current_log_n = builder.arithmetic(one_f, one_f, builder.constant(GoldilocksField(rate_bits)),
                                                     builder.one(), degree_bits_target);
     const std::size_t min_log_n = rate_bits + min_degree_bits;
-    {
-        Scope scope(builder, "check PoW");
-        fri_verify_proof_of_work(builder, challenges.fri_pow_response, params.config);
-    }
-    PrecomputedReducedOpeningsTarget precomputed;
-    {
-        Scope scope(builder, "precompute reduced evaluations");
-        precomputed =
-            PrecomputedReducedOpeningsTarget::from_os_and_alpha(openings, challenges.fri_alpha, params.hiding, builder);
-    }
+    const auto precomputed = check_pow_and_reduce_openings(builder, openings, challenges, params);
     const std::size_t rounds = proof.query_round_proofs.size();
     // Every candidate log size must exceed cap_height so that its cap index bits exist below its
     // top; with no rounds nothing is checked.
@@ -549,9 +554,7 @@
         // read in reverse, then selected by degree_offset.
         for (std::size_t n = min_log_n; n <= log_n; ++n) {
             Scope scope(builder, "compute x from its index");
-            check_two_adicity(n);
-            const auto rev = reversed(slice(bits, 0, n));
-            xs.push_back(builder.mul(shift, builder.exp_from_bits_const_base(GoldilocksField::root_of_unity(n), rev)));
+            xs.push_back(point_from_index_bits(builder, shift, slice(bits, 0, n)));
         }
         Target query_x = builder.random_access(degree_offset, std::move(xs));
         ExtensionTarget old_eval;
@@ -612,12 +615,8 @@
             // positions described above.
             j += a;
         }
-        Scope scope(builder, fmt::format("evaluate final polynomial of length {}", proof.final_poly.size()));
-        ReducingFactorTarget horner(builder.convert_to_ext(query_x));
-        const ExtensionTarget eval = horner.reduce(proof.final_poly, builder);
-        // The final polynomial at the last selected x must equal the carried value, whichever
-        // steps were active.
-        connect_ext(builder, eval, old_eval);
+        // Not masked: the carried value is checked whichever steps were active.
+        check_final_poly(builder, proof, query_x, old_eval);
     }
 }
 
